SDMX-CSV 2.0 can write each column's name in a column of its own after the codes: `geo,Geopolitical entity,TIME_PERIOD,Time,OBS_VALUE`. Such a file is refused today because OBS_VALUE does not directly follow TIME_PERIOD. Please read it, naming the series by the dimension codes, so that it gives the same series as the export without names. Accept the layout only when every dimension and TIME_PERIOD has its name column; otherwise keep today's refusal. If a code turns up with two different names and no `--id-columns` is given, refuse the row. Mention the name columns in the reading plan.

The cause of the refusal is one comparison. `settleColumns` requires `value` to equal `time + 1` and otherwise reports that OBS_VALUE does not follow TIME_PERIOD. That rule protects the reader from taking an unknown column for something harmless. It also shuts out a regular form of the format, in which every column is followed by a second one that carries its name in words.

Take the header `STRUCTURE,STRUCTURE_ID,ACTION,freq,Time frequency,geo,Geopolitical entity,TIME_PERIOD,Time,OBS_VALUE,Observation value,OBS_FLAG,Observation status`. TIME_PERIOD is column 7 counted from 0, and OBS_VALUE is column 9. Since 9 is not 8, the present code refuses the header, although nothing in it is in doubt. The message sends the user to `--input long`, which means giving up the SDMX handling of frequency, unit multiplier and flags.

Relaxing the comparison to accept `time + 2` would be wrong on its own. In `FREQ,GEO,TIME_PERIOD,OBS_FLAG,OBS_VALUE` the distance is also two, but the column between is an attribute, and GEO is a dimension rather than the name of FREQ. Even for a genuine file, the relaxed rule would leave the name columns among the dimensions, and the series would be called something like `AT / Austria` instead of `AT`.

So I want the whole header to show the pairing. `findNameColumns` walks the columns before TIME_PERIOD, passes over the structure columns, which have no name beside them, and requires each remaining column to be followed by a name column. TIME_PERIOD must have one as well, with OBS_VALUE right behind it. If any of this fails, the function returns false and the header gets the same refusal, word for word, as it does now.

That needs a test for what a name looks like. `isName` accepts a heading with a character that an SDMX id cannot contain, such as a blank, a parenthesis or a non-ASCII letter. It also accepts a heading that mixes capitals and small letters, which covers `Time`. Lower-case ids such as `geo` are in one case and stay ids. A name written as `time` or `TIME` is not recognised, and that file is still refused. I prefer this strictness, because a wrong guess here would alter which series exist.

A header with the label inside the heading, such as `FREQ: Frequency`, contains a colon and a blank, so `isName` is true for it and it cannot serve as the code half of a pair. This does not disturb the files read today. When OBS_VALUE directly follows TIME_PERIOD, `withNames` is false without any call to `findNameColumns`, and `holdsNames` is false for every column, so the added checks in the loop have no effect.

After OBS_VALUE I do not insist on complete pairs, because a trailing attribute does not decide which series a row belongs to. There, a name that directly follows an id is marked as a name column and skipped. The skip comes at the top of the loop, before any comparison with FREQ or UNIT_MULT. Otherwise a name column headed `Freq` would become `FREQ` in `ids` and replace the real frequency column, and the rows would then be tested against `Monthly` instead of `M`.

With the example header, the marked columns are 4, 6, 8, 10 and 12. The only dimension besides the frequency is `geo`, so `options.IdColumns` becomes `geo` when the user has stated none. A row `dataflow,X,I,M,Monthly,AT,Austria,2019-01,,805203,,p,provisional` then belongs to series `AT`, has the value 805203 and carries the flag `p`. The word `provisional` stays out of the flags because its column is skipped.

A header can still look paired by accident. `FREQ,Country,TIME_PERIOD,Time,OBS_VALUE` passes the walk, yet `Country` may be a dimension of its own. The rows can expose this. If line 2 has `M,Austria` and line 3 has `M,Belgium`, the code `M` has two names, so the second column does not name the first. Without a check, rows of two countries could be mixed into one series.

`checkCodeNames` therefore remembers, for each paired column before TIME_PERIOD, the first name given to each code and the line it stands on. A different name for the same code refuses the row and quotes both names. The frequency column is included, since it is the one that reveals the example above. An empty name contradicts nothing and is passed over, because an export may lack the name of some code.

The check runs after the frequency test, so a row left out for not being monthly is not examined. It also depends on the `options` passed to `ReadSdmxFile`, not on the settled ones. Those have `IdColumns` filled in by `settleColumns`, so they cannot tell whether the user stated the columns. When the user did state them, the series are certain and the doubt about the pairing no longer matters. The message therefore points to `--id-columns`.

For the kind of failure I use `ReadFailure::Series`, because it is the series of the row that is uncertain, not its value. The unit multiplier check keeps `ReadFailure::Cell`. Memory grows with the number of distinct codes rather than with the rows. Code lists are short compared with the data, so a `std::map` per column is enough. It lives in `SdmxColumns`, which `settleColumns` clears at the start, so a second look at the header begins with no remembered names.

The readers write down each decision they make in the reading plan when one is asked for. The pairing is such a decision, so it goes there under `names`, quoting TIME_PERIOD's heading and the one after it. Files without name columns get no new entry.

Tests should read the same data with and without name columns and expect equal series, values and flags. They should cover lower-case ids, a quarterly row left out beside monthly ones, and an empty name. A header with one dimension lacking its name, and one with OBS_FLAG between TIME_PERIOD and OBS_VALUE, should still give the present refusal. The `Country` example should fail on line 3, and with `--id-columns Country` it should probably read as two series, which still has to be checked against the long reader.

@@ -5,7 +5,14 @@
 //   DATAFLOW,FREQ,UNIT,GEO,TIME_PERIOD,OBS_VALUE,OBS_FLAG
 //   ESTAT:TOUR_OCC_NIM(1.0),M,NR,AT,2019-01,805203,p
 //
-// It is read by the long reader, with the columns settled from these names.
+// 2.0 can also write names beside the codes: after each column one more, headed by the column's
+// name and holding the name of the row's code. OBS_VALUE is then two columns after TIME_PERIOD:
+//
+//   STRUCTURE,STRUCTURE_ID,ACTION,freq,Time frequency,geo,Geopolitical entity,TIME_PERIOD,Time,OBS_VALUE
+//   dataflow,ESTAT:TOUR_OCC_NIM(1.0),I,M,Monthly,AT,Austria,2019-01,,805203
+//
+// It is read by the long reader, with the columns settled from these names. The codes name the
+// series; the names beside them are only checked to be one for each code.
 
 #include "csvfields.h"
 #include "readers.h"
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +40,24 @@
         return id;
     }
 
+    // A heading that is a name in words and no SDMX id: it holds a character no id has (a blank,
+    // a parenthesis, a letter beyond ASCII), or capitals and small letters together ("Time").
+    // A name in one case ("time") is taken for an id: it cannot be told from one.
+    bool isName(std::string_view heading)
+    {
+        bool upper = false;
+        bool lower = false;
+        for (const char c : heading) {
+            if (c >= 'A' && c <= 'Z')
+                upper = true;
+            else if (c >= 'a' && c <= 'z')
+                lower = true;
+            else if ((c < '0' || c > '9') && c != '_' && c != '-' && c != '@' && c != '$')
+                return true;
+        }
+        return upper && lower;
+    }
+
     bool isOneOf(const std::string& id, std::initializer_list<std::string_view> ids)
     {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -52,6 +78,18 @@
             { "OBS_FLAG", "OBS_STATUS", "CONF_STATUS", "OBS_CONF", "UNIT_MULT", "DECIMALS", "COMMENT_OBS", "OBS_COM",
                 "OBS_PRE_BREAK", "TIME_FORMAT" });
     }
+
+    // The name a code was first given, and the line it stands on.
+    struct CodeName {
+        std::string name;
+        long long line = 0;
+    };
+
+    // A column of codes whose names stand in the column after it, with the names read so far.
+    struct NamedCodes {
+        std::size_t column = 0;
+        std::map<std::string, CodeName> names; // by code
+    };
 
     // The columns the rows are checked by, counted from 0; npos where the file has none.
     struct SdmxColumns {
@@ -61,10 +99,38 @@
         std::size_t unitMult = None;
         std::vector<std::size_t> flags; // OBS_FLAG, OBS_STATUS
         std::vector<std::string> names;
+        std::vector<NamedCodes> namedCodes; // FREQ and the dimensions, in a file with names beside the codes
         // The first row with a value: whether its UNIT_MULT was empty, and its line.
         std::optional<bool> unitMultEmpty;
         long long unitMultLine = 0;
     };
+
+    // Marks in `holdsNames` the columns that hold the names of the codes before them. True only
+    // when the header shows it for certain: FREQ, every dimension and TIME_PERIOD are each
+    // followed by a name, and OBS_VALUE comes right after the name of TIME_PERIOD. The structure
+    // columns have no names beside them; after OBS_VALUE a name is marked where there is one.
+    bool findNameColumns(const std::vector<std::string>& names, const std::vector<std::string>& ids, std::size_t time,
+        std::size_t value, std::vector<bool>& holdsNames)
+    {
+        const auto nameFollows = [&](std::size_t c) {
+            return c + 1 < names.size() && !isName(names[c]) && isName(names[c + 1]);
+        };
+        if (value != time + 2 || !nameFollows(time))
+            return false;
+        holdsNames[time + 1] = true;
+        for (std::size_t c = 0; c < time; ++c) {
+            if (isStructureColumn(ids[c]))
+                continue;
+            if (c + 1 == time || !nameFollows(c))
+                return false;
+            holdsNames[++c] = true;
+        }
+        for (std::size_t c = value; c < names.size(); ++c) {
+            if (nameFollows(c))
+                holdsNames[++c] = true;
+        }
+        return true;
+    }
 
     // A code without the label that SDMX-CSV with labels writes after it ("M: Monthly").
     std::string_view codeOf(std::string_view cell) { return cell.substr(0, cell.find(": ")); }
@@ -88,13 +154,20 @@
                 + (time == ids.size() ? "TIME_PERIOD" : "OBS_VALUE") + " column";
             return false;
         }
-        if (value != time + 1) {
+        std::vector<bool> holdsNames(ids.size(), false);
+        const bool withNames = value != time + 1 && findNameColumns(names, ids, time, value, holdsNames);
+        if (value != time + 1 && !withNames) {
             problem = "OBS_VALUE does not follow TIME_PERIOD, as SDMX-CSV writes them, so the columns naming a series "
                       "are not certain; --input long with --id-columns NAME,... reads it";
             return false;
         }
         std::vector<std::string> dimensions;
         for (std::size_t c = 0; c < ids.size(); ++c) {
+            // Before any look at its id: a name may read like one ("Freq" beside FREQ).
+            if (holdsNames[c])
+                continue;
+            if (c < time && holdsNames[c + 1])
+                columns.namedCodes.push_back({ c, {} });
             if (ids[c] == "FREQ")
                 columns.freq = c;
             else if (ids[c] == "UNIT_MULT")
@@ -116,10 +189,41 @@
         options.ValueColumn = names[value];
         if (options.IdColumns.empty())
             options.IdColumns = dimensions;
+        if (withNames && options.Plan != nullptr)
+            options.Plan->Decide("names",
+                "the column after each code holds its name, as " + QuoteText(names[time + 1]) + " after "
+                    + QuoteText(names[time]));
         // SDMX-CSV writes numbers with a decimal point and no grouping, unless the options say otherwise.
         if (!options.Decimal && !options.Thousands && !options.DecimalComma) {
             options.Decimal = '.';
             options.Thousands = NumberFormat::NoGrouping;
+        }
+        return true;
+    }
+
+    // A code has one name throughout a file. With two, the column after it does not name the code
+    // but says something of its own, perhaps which series the row belongs to ("FREQ,Country"). An
+    // empty name says nothing against the others.
+    bool checkCodeNames(
+        SdmxColumns& columns, const std::vector<std::string>& fields, long long line, std::string& problem)
+    {
+        for (NamedCodes& codes : columns.namedCodes) {
+            const std::string& code = fields[codes.column];
+            const std::string& name = fields[codes.column + 1];
+            if (name.empty())
+                continue;
+            const auto known = codes.names.find(code);
+            if (known == codes.names.end()) {
+                codes.names.emplace(code, CodeName { name, line });
+                continue;
+            }
+            if (known->second.name == name)
+                continue;
+            problem = ", column " + QuoteText(columns.names[codes.column + 1]) + ": " + QuoteText(name)
+                + " beside the code " + QuoteText(code) + ", which has " + QuoteText(known->second.name) + " on line "
+                + std::to_string(known->second.line)
+                + ", so the columns naming a series are not certain; --id-columns NAME,... names them";
+            return false;
         }
         return true;
     }
@@ -184,6 +288,11 @@
             flags = columnId(columns.names[columns.freq]) + " " + std::string(codeOf(fields[columns.freq]));
             return false;
         }
+        // With --id-columns the user has said what names a series, whatever the names beside the codes.
+        if (options.IdColumns.empty() && !checkCodeNames(columns, fields, line, problem)) {
+            stage = ReadFailure::Series;
+            return false;
+        }
         if (columns.unitMult != SdmxColumns::None && !applyUnitMultiplier(columns, fields, line, problem)) {
             stage = ReadFailure::Cell;
             return false;
